Rules and the failure list go by the path of the descriptor a call uses, but that path is wrong in some cases. When the descriptor's file or directory has been removed, the kernel's " (deleted)" marker stays in the path, so a rule for "/tasks/" misses a call on a name in a removed "/x/tasks". A name under a descriptor open at the root gets a doubled slash. A name under a directory that cannot be resolved looks absolute. Tests should match and read back the plain path, while files really named with that ending keep their full name.

A fault rule picks its calls by a piece of the path, and a kept `Failure` shows that path to the test. Both are only as good as the string built from the descriptor. `fd_path` reads the link under `/proc/self/fd` and returns its text unchanged, and `check` then appends a slash and the name, whatever `fd_path` returned. Each of these steps trusts its input too much.

The first problem is the link text. When the name of an open file is gone, Linux appends " (deleted)" to the link. For a directory descriptor the marker lands in the middle of the joined path. Suppose the directory was opened at "/x/tasks" and has since been removed, and a call names "a". `check` now builds "/x/tasks (deleted)/a", which contains neither "/tasks/" nor "/x/tasks/a", so a rule with either path passes over the call. With the marker dropped, the path is "/x/tasks/a" and both rules match.

For a plain file descriptor the harm is smaller. A rule for "/x/a" still finds its piece in "/x/a (deleted)", but the kept failure carries a path that equals no path the test ever used. This can happen without an explicit unlink: renaming a new file over an open one removes the old file's name too. The one visible cost of dropping the marker is that a rule written to match the marker itself no longer does. That is acceptable, because the marker is the kernel's remark and not part of the path.

I cannot simply cut every trailing " (deleted)", since a file may really have a name that ends that way. `st_nlink` is tempting as a test, but a file with a second hard link keeps a nonzero count after the name it was opened by is removed. Instead I compare identities: if the whole link text still leads to the object that the descriptor holds, by `st_dev` and `st_ino`, the ending is part of the name and stays. Otherwise it is the marker and goes. I use `lstat` and not `stat` because the link text is already resolved, so its last component is the open object itself, even when that object is a symbolic link opened with `O_PATH`.

This also handles the awkward combinations. A live file "/x/a (deleted)" keeps its name. Once it is removed, its link reads "/x/a (deleted) (deleted)", and only the last marker is cut. If another file happens to be called "/x/a (deleted)" while the descriptor holds a removed "/x/a", the inode numbers differ and the marker is still cut. One limit remains: if `lstat` fails for another reason, such as a parent directory without search permission, the ending is taken for the marker. The extra system calls are made only when the text has this ending.

The other two problems are in the join. A descriptor open at the root gives "/", so the name "etc" becomes "//etc" in the failure list; it should be "/etc". If the link cannot be read, `fd_path` gives an empty string, and "a" becomes "/a", a path in the root directory that nobody named. Adding the slash only after a nonempty path that does not already end in one settles both cases.

For the unreadable directory I considered matching with an empty path, as a descriptor call does. I prefer to keep the bare name: it is what the caller passed, it is more useful in the failure list, and it treats the name just as a name relative to the working directory is treated. A rule for "a" still matches, while a rule for "/a" no longer does. The comments on `fd_path` and in `check` have to say this.

Tests should pin down a removed file and a removed directory, each with the path read back from `failures()`, and a live file whose name ends in " (deleted)". They should also cover a name under a descriptor for "/" and a name under a closed descriptor. An ordinary directory should still give "/x/tasks/a", as it does now.

@@ -7,12 +7,14 @@
 #include "os/fault.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <deque>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 namespace tarnwick::os::fault {
 
@@ -37,14 +39,33 @@
   return *s;
 }
 
-// An empty result, when the link cannot be read, matches only rules that name no path.
+// What the kernel adds to a descriptor's link once the name it was opened by is gone.
+constexpr std::string_view kDeleted = " (deleted)";
+
+// Whether `path`, the link of `fd`, ends in the kernel's mark. A file may really be called
+// "a (deleted)"; then the whole path still leads to the open file, and the ending is its own.
+bool marked_deleted(int fd, const std::string& path) {
+  if (!path.ends_with(kDeleted)) return false;
+  struct ::stat opened;
+  struct ::stat named;
+  if (::fstat(fd, &opened) != 0) return false;
+  // Not `stat`: the link is already resolved, so its last part is the open file itself.
+  if (::lstat(path.c_str(), &named) != 0) return true;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// The path `fd` was opened at or since moved to, also when that name has been removed. Empty when
+// the link cannot be read; an empty path matches only rules that name no path.
 std::string fd_path(int fd) {
   if (fd == AT_FDCWD) return ".";
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   char target[4096];
   const ssize_t n = ::readlink(link, target, sizeof target);
-  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+  if (n <= 0) return {};
+  std::string path(target, static_cast<std::size_t>(n));
+  if (marked_deleted(fd, path)) path.resize(path.size() - kDeleted.size());
+  return path;
 }
 
 int decide(Call call, const std::string& path) {
@@ -108,10 +129,13 @@
 int check(Call call, int dir, const char* name) {
   std::string path;
   // Name "a" in a directory open at "/x/tasks" gives "/x/tasks/a"; an absolute name, or one
-  // relative to the working directory, is matched as passed.
+  // relative to the working directory or to a directory whose path cannot be read, is matched
+  // as passed.
   if (name[0] != '/' && dir != AT_FDCWD) {
     path = fd_path(dir);
-    path += '/';
+    // The root's path already ends in a slash; after an empty one a slash would make the name
+    // look absolute.
+    if (!path.empty() && path.back() != '/') path += '/';
   }
   path += name;
   return decide(call, path);
